When the Firebird issuing tests fail, the report often hides the cause. A missing form template or temporary folder is not noticed during set-up, and messages shown while the exported MS form is issued are not quoted. Both should be named in the failure, so that the cause is clear.

initTestCase checks one precondition, servers_->Problem(), and reports it with its reason. The tests also need the form templates and the temporary folder behind folders_, and nothing in initTestCase looks at them. If a template is missing, set-up passes and the failure comes later, inside a test, where it looks like a fault in issuing. The program most likely reports the missing file in a message box, and in the exported-form test that message ends up in the MessageRecorder.

That test then makes the matter worse. It runs QVERIFY(previewSeen) first, so when a message explains why no preview opened, the test stops before it looks at the messages. Even when the preview did open, QCOMPARE on two QStringList values of different length reports the sizes and not the texts. With one recorded line "Error:Disk full", the report gives an actual size of 1 and an expected size of 0. With the message check first, and the joined lines as the QVERIFY2 description, the same case prints "Error:Disk full". The check is as strict as before, because a list equals an empty QStringList exactly when isEmpty() is true. previewSeen is still verified right after it, which catches a preview that fails to open without any message.

For the templates I take the paths from context(), so set-up checks the same paths that the tests hand to the service. I report the absolute path together with the value of QUORVEL_SOURCE_DIR, since a wrong or empty variable is the likeliest cause. If TemplateFileMS is the relative path data/templates/QuorvelMS_MS.fr3 and the current directory is /build, set-up passes today. With the check it fails and names /build/data/templates/QuorvelMS_MS.fr3 and the variable's value. Requiring the variable to be set would be simpler, but it would reject a run whose relative path happens to work.

I check the MS and XPS templates, because the tests here issue those two kinds, and leave the CHN one alone. One consequence is that a run of a single MS test also stops when the XPS template is missing. The server check stays first, so a server problem is reported as it is now.

@@ -127,6 +127,16 @@
         // start is reported once with its reason.
         if (!servers_->Problem().isEmpty())
             QFAIL(qPrintable(servers_->Problem()));
+        if (!folders_.isValid())
+            QFAIL(qPrintable(QStringLiteral("no temporary folder: ") + folders_.errorString()));
+        // Without its template a form only fails later, in a test, and looks like a fault of the
+        // issuing. No test here issues a CHN form, so that template is not asked for.
+        const TUserContext user = context();
+        for (const QString &path : {user.TemplateFileMS, user.TemplateFileXPS}) {
+            if (!QFileInfo::exists(path))
+                QFAIL(qPrintable(QStringLiteral("template %1 not found, QUORVEL_SOURCE_DIR is \"%2\"")
+                                     .arg(QFileInfo(path).absoluteFilePath(), qEnvironmentVariable("QUORVEL_SOURCE_DIR"))));
+        }
     }
 
     void exportedMSFormIsCountedAndMailed()
@@ -156,8 +166,11 @@
         // go out of scope.
         TReportPreview::SetSaveFileNameProvider(previous);
 
+        // The messages come first, because they tell why the preview did not open or a later step
+        // failed. Their texts go into the report; comparing the lists would give only the sizes.
+        const QStringList shown = messages.Lines();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
         QVERIFY(previewSeen);
-        QCOMPARE(messages.Lines(), QStringList());
         // The size is 0 for a missing file too, so this covers both no export and an empty one.
         QVERIFY(QFileInfo(chosen).size() > 0);
         QVERIFY(result.Issued);
